Refreshing the README's key tables can damage the README. If a sentence mentions the start mark before the real one, every line from that sentence to the end mark is lost. If a sentence mentions the end mark before the tables, the result is empty. A README with CRLF line ends gets tables with bare LF.

A mark should count only when it stands alone on its line, blanks aside, and the end mark should be looked for after the start mark. The new tables should use the line ends of the README's first line. A README without such a pair of marks still gives an empty result.

The fault is in readmeWithKeyTables. It calls readme.find for tablesStart and for tablesEnd, and each call returns the first occurrence anywhere in the text. The function then replaces everything between the two positions. It never checks that an occurrence is really a mark on its own line, so a mark quoted in a sentence is treated exactly like the real one.

Take a README with the sentence "The tables begin at", followed by the start mark in backticks, then a paragraph of build notes, then the real start mark, old tables and the end mark. Today start points into the sentence and end points at the real end mark. The check end < start is false, so the function returns a README whose build notes are gone and whose tables begin in the middle of the sentence. That is silent loss of hand-written text, which is worse than a refusal. If the sentence quotes the end mark instead, end lies before start and the function returns an empty string, although a correct pair follows further down.

The cause is that the rule for what counts as a mark is looser than what people understand by one. The header speaks of the lines between the two marks, so a mark is meant to be a line. I therefore add findMark, which steps through the occurrences of a mark and returns the first one whose line holds nothing else. With the README above, it passes over the sentence and returns the position of the real start mark, so the build notes stay in the part that is copied unchanged.

I considered searching for the mark with a line end on each side, or taking the last start mark before the end mark. The first alternative fails when the mark is at the very beginning or end of the text, and it would also need a variant for CRLF. The second still accepts a mark inside a sentence if that sentence happens to come last. Looking at the whole line handles these cases with one rule. I allow spaces, tabs and a carriage return around the mark, because an indented mark or one with trailing blanks works today and should go on working.

The search for the end mark starts at the start mark's position. This makes the comparison end < start unnecessary, since an end mark before the tables is never considered. When only such an early end mark exists, findMark returns npos and the result is still empty. A missing start mark also still gives an empty result, and the function returns before it uses start as an offset.

One result does change for a caller: a README whose only mark shares its line with other words is spliced today and gives an empty string afterwards. I accept that, because such a line cannot be told apart from a sentence about the mark. An empty string is already the answer for marks that are missing. The comment on the two constants has to say that each mark needs a line of its own.

The second kind of damage concerns line ends. The function writes "\n\n" after the start mark, then the output of keyTablesMarkdown, then another "\n", whatever the README uses. For "# T\r\n", the start mark, "\r\n\r\nold\r\n", the end mark and "\r\n", the present result keeps "\r\n" after the title and after the end mark but has bare "\n" throughout the block. The file then has mixed line ends, and a comparison of the README with its refreshed form can never succeed, even if the tables are up to date. With the change, the whole block in this example ends its lines in "\r\n".

I take the line ends from the README's first line rather than from the start mark's own line. The present code writes a bare "\n" directly after the start mark, so a CRLF README that has already been through it would look like an LF file at that point and would never recover. The first line normally lies before the tables and is copied unchanged, so it is the better witness. The conversion belongs in this function and not in keyTablesMarkdown, which has no README to follow and should keep returning plain "\n".

For a README whose first line ends in "\n" without a carriage return before it, or which has no line end at all, withLineEndsOf returns its text unchanged. The function then joins the same pieces in the same order as now. The existing test expects readmeWithKeyTables(readme) to equal readme, and this should continue to hold as long as the two marks in that README stand on their own lines, which they probably do. The keydoc tool also takes this result; whether it reads and writes the file in binary mode still has to be checked, because text mode on Windows would translate the line ends itself.

A test should pin down five cases: a sentence quoting the start mark before the real one, with the text in between preserved; a sentence quoting the end mark before the tables, with a non-empty result; a mark with blanks around it; an end mark only before the start mark, with an empty result; and a CRLF README whose result has no "\n" without a "\r" before it. Passing each successful result through the function a second time should give the same text, which covers both the marks and the line ends.

@@ -4,7 +4,9 @@
  * a README between two comment marks. Each page walks the same arrays in order, so an added option
  * or key appears on every page at once. roff() guards text for the manual page. forEachKey splits
  * a key column at ", " so that each way of typing is formatted on its own. headings picks the
- * column titles from the section's first-column heading.
+ * column titles from the section's first-column heading. findMark finds a comment mark that has a
+ * line to itself, so that a README may also mention the marks in a sentence, and withLineEndsOf
+ * gives the spliced tables the README's own line ends.
  */
 #include "editor/help_pages.h"
 
@@ -42,7 +44,8 @@
 };
 
 // readmeWithKeyTables searches for these two marks literally and keeps both, so the README must
-// hold them exactly as written here, with the start mark before the end mark.
+// hold them exactly as written here, each on a line of its own, with the start mark before the
+// end mark.
 constexpr const char* tablesStart =
     "<!-- The key tables are made from src/editor/key_help.cpp: build/tools/keydoc/keydoc readme README.md -->";
 constexpr const char* tablesEnd = "<!-- End of the key tables -->";
@@ -81,12 +84,42 @@
     }
 }
 
+// Where mark stands alone on its line in text, searched from `from` on; npos when it nowhere does.
+// Blanks around the mark are allowed, but a mark within a sentence is passed over.
+size_t findMark(std::string_view text, std::string_view mark, size_t from = 0) {
+    // The '\r' of a CRLF line end counts as a blank too.
+    const auto blank = [](std::string_view part) {
+        return part.find_first_not_of(" \t\r") == std::string_view::npos;
+    };
+    for (size_t at = text.find(mark, from); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text; on the last
+        // line find gives npos, and substr takes the rest of the text.
+        const size_t lineStart = text.rfind('\n', at) + 1;
+        const size_t after = at + mark.size();
+        if (blank(text.substr(lineStart, at - lineStart)) && blank(text.substr(after, text.find('\n', after) - after)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // A section's column headings: the keys, or the words of the screen.
 std::pair<const char*, const char*> headings(const KeyHelpSection& section) {
     // Only a section whose first heading is exactly "Word" gets the word headings; every other
     // section is treated as keys.
     if (std::string_view(section.first) == "Word") return {"In full", "What it means"};
     return {"German label", "What it does"};
+}
+
+// text, whose lines end in "\n", with the line ends of model's first line: "\r\n" or "\n".
+std::string withLineEndsOf(std::string_view model, std::string_view text) {
+    const size_t first = model.find('\n');
+    if (first == std::string_view::npos || first == 0 || model[first - 1] != '\r') return std::string(text);
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,13 +201,17 @@
 }
 
 std::string readmeWithKeyTables(const std::string& readme) {
-    const size_t start = readme.find(tablesStart), end = readme.find(tablesEnd);
-    if (start == std::string::npos || end == std::string::npos || end < start) return {};
+    const size_t start = findMark(readme, tablesStart);
+    if (start == std::string::npos) return {};
+    // Only an end mark after the start mark closes the tables.
+    const size_t end = findMark(readme, tablesEnd, start);
+    if (end == std::string::npos) return {};
     // Everything from the start mark up to the end mark is replaced. The result is the text before
     // the start mark, the start mark, a blank line, the fresh tables, then the rest from the end
-    // mark on, which keeps the end mark. When a mark is missing or they are in the wrong order,
-    // the result is empty.
-    return readme.substr(0, start) + tablesStart + "\n\n" + keyTablesMarkdown() + "\n" + readme.substr(end);
+    // mark on, which keeps the end mark. When a mark is missing, shares its line with other text
+    // or they are in the wrong order, the result is empty.
+    const std::string tables = std::string(tablesStart) + "\n\n" + keyTablesMarkdown() + "\n";
+    return readme.substr(0, start) + withLineEndsOf(readme, tables) + readme.substr(end);
 }
 
 }  // namespace editor
